On the open primary screen, the caption size is chosen separately for each party button. A party with a short description gets lettering up to five times the ballot's size, while a party with a longer description next to it may get much smaller lettering. A screen that offers parties to a voter should not make one more prominent than another. Show the captions of all buttons on the screen at one common size: the largest, up to today's limit, at which every shown caption fits its button, or the smallest size if there is none. Button places, order and number stay unchanged.

BuildScreen makes one CButtonElement per party ballot and chooses the caption's magnification inside the loop over the ballots. For each ballot it starts at kLargestCaption, which is 5, and counts down to 1, stopping at the first factor at which CaptionFits accepts the button. The factor variable belongs to that one ballot, so the next ballot starts again at 5 whatever the previous one needed.

The result is that the lettering depends on the length of each party's description. Every button is the same size, so a short name settles at 5 and a long one at 3 or 2. The existing comment explains why large captions are wanted, namely that a caption cut or squeezed to fit could not be read. That reason does not call for different sizes on one screen, and on a screen where a voter picks a party, larger lettering works as emphasis that nobody decided on.

What I want is one factor for the whole screen. It has to be the largest factor from 5 down to 1 at which all shown captions fit, because the readability goal still applies and I do not want to shrink anything further than equality requires. If all captions fit at 5, the screen looks the same as it does now.

The factor therefore has to be known before any final button is made. I split the work into two steps. SetCommonCaptionSize first goes through the ballots with temporary buttons and lowers the shared factor whenever a caption does not fit. The second step then makes the real buttons while that magnification is still in force. A single pass cannot do this, since the last ballot may be the one that forces a smaller size after the earlier buttons are already finished.

The alternative closest to the present code is to make the whole set of buttons at 5, check them all, and make the whole set again at 4 and so on. That is simple, but a long caption late in the list is only found after all the buttons before it have been made, and this repeats at every factor. It also either keeps two complete sets alive during each replacement or drops every button between tries. With temporary buttons, only one trial element exists at a time.

The trial pass does not go back to earlier captions after lowering the factor. That is safe because a smaller magnification gives the text a wider layout and smaller letters, so a caption that fits at 5 also fits at 3. Every caption is thus either checked at a factor no smaller than the final one, or left unchecked because the factor has already reached 1.

Take a client area of 1200 by 800, a ballot magnification of 100, and three ballots whose captions fit at factors 5, 3 and 5 at most. Under the present lines the buttons are built at magnifications 500, 300 and 500, so the middle party has visibly smaller lettering than its neighbours. Under the new lines the first caption passes at 5, the second fails at 5 and 4 and passes at 3, and the third passes at 3. All three buttons are then built at 300. Their rectangles are the same as before: 400 wide, 57 high, top at 200, with left edges at 0, 400 and 800.

The limit on the number of buttons needs care. The present loop breaks once m_buttons holds kMaxBallots elements, which is 21 on this screen, so a later ballot influences nothing. If the trial pass saw the full list, a long description in position 22 would shrink the lettering of a screen on which it does not appear. I therefore cut the list to kMaxBallots before choosing the size, and the second step needs no break of its own.

When a caption does not fit even at factor 1, the present loop keeps that last element, so the button is never null. I keep that guarantee: the trial loop stops lowering at 1 and the real button is made anyway. The other captions are then at factor 1 too. One could leave such a caption out of the comparison and keep the others large, but then the party with the longest name would again have the smallest lettering, which is exactly what I want to remove.

An empty list needs no special treatment. The trial pass has nothing to check, the second loop makes no button, and BuildScreen still throws "No party ballot for this voter." as it does now. The magnification still comes back at the end of the enclosing block, because the CCaptionMagnification object stays there and its destructor also runs when building a trial button fails. SetCommonCaptionSize only takes a reference to it and leaves it at the chosen factor for the real buttons.

The placing code has to move as well. Today one RECT is stepped along inside the loop, to the right by its width and then down by its height after every third button. A trial button needs a rectangle before that stepping has begun, so I compute a place directly from the index in ButtonPlace. The results are equal: index 3 gives column 0 and row 1, hence top 257, which is what the stepped rectangle reaches after three buttons, and the seventh row still ends at 599. Since all places have the same width and height, the trial pass can use the place at index 0 for every caption.

The cost changes only moderately. When every caption fits at 5, the screen formats each caption twice instead of once. In the worst case the present code makes five elements for each of 21 ballots, which is 105. The new code makes at most 24 trial elements, because the factor can drop only four times and no trial is made once it is 1, and then 21 real ones. That is 45 in total, so the slowest opening becomes cheaper.

The element is constructed with the same arguments for the trial and for the real button, so I put that into MakeButton. If the two constructions ever differed, for example in the style, the measured height would no longer describe the button that the voter sees. The party ids are still filled in the same loop as the buttons, so an index keeps meaning the same ballot in both lists.

A test should open the screen with one short and one long description and compare the renderers' measured heights with those of buttons built at the common factor, since the short caption must no longer be at 5. It should also pin that all short captions still come out at 5, that a long caption in position 22 leaves the first 21 at full size, and that a caption too long for factor 1 still gets a button. The rectangles of the first four buttons and the magnification after the screen opens are worth checking too, as neither may change.

@@ -1,7 +1,8 @@
 /*
  * Offers the party ballots for the inserted card as touch buttons and carries out the voter's
- * choice. BuildScreen fills m_buttons and m_partyIds in step, so the index of a touched button
- * also finds its party in FinishSelection. That method asks for confirmation, hands the party to
+ * choice. The captions of all buttons are drawn at one common size, so that no party stands out
+ * by its lettering. BuildScreen fills m_buttons and m_partyIds in step, so the index of a touched
+ * button also finds its party in FinishSelection. That method asks for confirmation, hands the party to
  * the application, has the ballot looked up and sets the next view state. Exceptions while
  * building, drawing or finishing end in Fail, which keeps the message and reports it.
  */
@@ -29,8 +30,8 @@
 namespace {
 
 // The buttons' captions are rendered up to five times larger than the
-// ballot's while they are built; the ballot's magnification comes back
-// afterwards, also when building fails.
+// ballot's, all by the same factor, while they are built; the ballot's
+// magnification comes back afterwards, also when building fails.
 class CCaptionMagnification {
 public:
     CCaptionMagnification() : m_saved(CRtfRenderer::GetMagnification()) {}
@@ -45,6 +46,7 @@
     std::int32_t m_saved;
 };
 
+// The factors tried for the captions run from this one down to 1.
 constexpr int kLargestCaption = 5;
 
 // The caption's lines fit the button's face.
@@ -52,6 +54,42 @@
     // The renderer measures in twips and the button's rectangle is in pixels, so the height is
     // converted before the two are compared.
     return TwipsToPixels(button.renderer.GetMeasuredHeight()) <= button.GetContentRect().Height();
+}
+
+// The place of the button at index, counted along the rows from a quarter of the way down. In a
+// client area of 1200 by 800 every button is 400 wide and 57 high; the first row's top is at 200,
+// the second's at 257, and the seventh row ends at 599, so seven rows stay on the screen.
+RECT ButtonPlace(const QRect& client, std::size_t index) {
+    const int column = static_cast<int>(index) % COpenPrimView::kButtonsPerRow;
+    const int row = static_cast<int>(index) / COpenPrimView::kButtonsPerRow;
+    const int width = client.width() / COpenPrimView::kButtonsPerRow;
+    const int height = client.height() / 14;
+    const int left = column * width;
+    const int top = client.height() / 4 + row * height;
+    return RECT{left, top, left + width, top + height};
+}
+
+// A party's button, its caption rendered at the magnification in force. The buttons on the screen
+// and those made only to measure a caption both come from here, so that they cannot differ.
+std::unique_ptr<CButtonElement> MakeButton(const RECT& place, const std::string& caption, CButtonStyle* style) {
+    return std::make_unique<CButtonElement>(place, caption, "", style);
+}
+
+// Leaves the magnification at the largest factor at which the captions of all ballots fit, or at
+// factor 1 when there is none.
+void SetCommonCaptionSize(CCaptionMagnification& magnification,
+                          const std::vector<CBallotWithAffTextSet::PartyBallot>& ballots, const QRect& client,
+                          CButtonStyle* style) {
+    // All buttons have the same size, so the first one's place serves to measure every caption.
+    const RECT place = ButtonPlace(client, 0);
+    int factor = kLargestCaption;
+    magnification.Times(factor);
+    for (const CBallotWithAffTextSet::PartyBallot& ballot : ballots) {
+        // The factor only goes down: a caption that fits at one factor also fits at a smaller
+        // one, so the ballots already passed need no second look.
+        while (factor > 1 && !CaptionFits(*MakeButton(place, ballot.Description, style)))
+            magnification.Times(--factor);
+    }
 }
 
 }  // namespace
@@ -125,47 +163,30 @@
     m_strCounterCaption = "Election Total";
 
     const QRect client = rect();
-    // The first button's place; the others are stepped from it. In a client area of 1200 by 800 it
-    // is 400 wide and 57 high at top 200, so seven rows end at 599 and stay on the screen.
-    RECT place{0, client.height() / 4, client.width() / 3, client.height() / 4 + client.height() / 14};
     CButtonStyle* style = doc->GetStyleSheet()->m_ballotStyle.GetButtonStyle(BallotButton::Previous);
     {
         // The enclosing block ends this object's life, and with it the enlarged magnification, as
         // soon as the buttons are made.
         CCaptionMagnification magnification;
         CBallotWithAffTextSet set(doc->GetDatabase());
-        const std::vector<CBallotWithAffTextSet::PartyBallot> ballots =
+        std::vector<CBallotWithAffTextSet::PartyBallot> ballots =
             set.ReadPartyBallots(app->GetCardLevel1Id(), app->GetCardLevel2Id(), app->GetCardLevel3Id(),
                                  app->GetLanguageId(), doc->GetElectionInfo()->GetDefaultLanguageId());
+        // Cut before the captions are measured, so that a ballot without a button on the screen
+        // has no say in their size.
+        if (ballots.size() > kMaxBallots)
+            ballots.resize(kMaxBallots);
+        // Five times the ballot's text, or as large as still fits every
+        // button: a caption cut or squeezed to fit could not be read, and
+        // one larger than the others would favour its party.
+        SetCommonCaptionSize(magnification, ballots, client, style);
         // Both lists are emptied together, because an index has to mean the same ballot in each.
         m_buttons.clear();
         m_partyIds.clear();
         for (const CBallotWithAffTextSet::PartyBallot& ballot : ballots) {
-            if (m_buttons.size() == kMaxBallots)
-                break;
             m_partyIds.push_back(ballot.GPEntityID);
-            // Five times the ballot's text, or as large as still fits the
-            // button: a caption cut or squeezed to fit could not be read.
-            std::unique_ptr<CButtonElement> button;
-            // Each try makes a new element under the new magnification, from 5 down to 1, and
-            // stops at the first whose caption fits. If even factor 1 does not fit, that last
-            // element is kept, so the button is never null.
-            for (int factor = kLargestCaption; factor >= 1; --factor) {
-                magnification.Times(factor);
-                button = std::make_unique<CButtonElement>(place, ballot.Description, "", style);
-                if (CaptionFits(*button))
-                    break;
-            }
-            m_buttons.push_back(std::move(button));
-            const int width = place.Width();
-            place.left += width;
-            place.right += width;
-            // After three buttons the place has moved past the right edge, so it returns to the
-            // left and drops by one button height: with 57-pixel buttons, from top 200 to 257.
-            if (m_buttons.size() % kButtonsPerRow == 0) {
-                const int height = place.Height();
-                place = RECT{0, place.top + height, width, place.bottom + height};
-            }
+            // A caption that does not fit even at factor 1 still gets its button.
+            m_buttons.push_back(MakeButton(ButtonPlace(client, m_buttons.size()), ballot.Description, style));
         }
     }
     // A screen without a button would hold the voter with no way on.
